The run tests work only with a decimal point, although a run request carries the decimal separator that its input texts and its report are written with. A mistake in comma notation, in the reading or in the report, would pass these tests unnoticed. We want coverage showing that a decimal comma changes the notation and not the calculation: a complete run yields the same case and writes its figures with commas, and a run that stops early stops at the same stage, with the same messages and fault, as its decimal-point counterpart.

The fixture's `RunWith` takes only the texts and calls `CaseRequest(report, texts)`. `CaseRequest` has a third parameter, `separator`, which defaults to a point, so whatever goes through `RunWith` is a decimal-point run. `RunRequest` documents `decimalSeparator` as the separator that both the texts and the report are written with. That is a promise about reading and about writing, and the fixture offers no way to exercise either half with a comma.

The smallest way to open this up is to give `RunWith` a second parameter, `separator`, with a default of `'.'`, and to hand it on to `CaseRequest`. Calls such as `RunWith({{"OutputRate", "10"}})` and `RunWith({})` keep their meaning. I could instead build a `CaseRequest` by hand in each comma test, but then each one repeats the report path, which the fixture exists to supply. A separate fixture for the comma would duplicate even more.

For the complete run I choose a throughput of 30 kg/hr, typed as "30.0" with a point and as "30,0" with a comma. Under the present `RunWith`, "30,0" can only go into a request whose separator is the point, so the comma is not the separator that the request declares. With the new parameter, `RunWith({{"OutputRate", "30,0"}}, ',')` makes a consistent request. The test expects `RunOutcome::Complete`, 17 passes and a report of 49 lines.

Equal outcomes alone would be a weak check, because two runs can both complete with different numbers. I therefore compare the two records with `ExpectSameCase`, which compares reals bit for bit. This matters for "30,0" in particular: a reader that drops everything after the comma still gets 30 from it. The default texts cover that hole, since `CaseRequest` probably writes them with the given separator, as `DefaultText` does when it turns "11.43" into "11,43". If their fractions were lost, fields of the record would differ.

The record says nothing about how the report is written, so the report needs its own check. Both runs write to the same path, and the comma run comes second, so the bytes read afterwards are the comma report. I look for two whole lines, one ending in "-96,93" and one ending in "3,408317", including their CRLF. I do not replace every point by a comma and compare entire files, because the caption "Power Consumption at Mix. Part (kW)" contains a point that is no decimal separator and should stay.

Runs that stop early deserve the same treatment, since an input that is misread could move the stop to another stage. A small table gives a field, its text in both notations and the outcome expected, and it covers rejected input, a refused channel, a low inlet pressure, an iteration that does not converge and an arithmetic fault. For example, `ChannelDepth` as "-0.62" with a point and "-0,62" with a comma must both end in `RunOutcome::Fault` with the same fault text. If the comma text were cut to "-0", the stored depth would differ from -0.62, and the record comparison would fail.

For these stops I compare `blocksWritten` instead of counting lines in the file. A run with unreadable input is refused before it opens the report, so the file may be absent or may hold an earlier run's bytes. The messages, the pass count and the fault are compared as well, and the expected outcome is stated for the comma run, so that two runs that go wrong in the same way do not pass merely by agreeing.

I leave out what happens when a text uses the separator that the request does not declare, such as "21.6" in a comma run. The comment on `RunRequest` does not say whether that is refused, and a test should not settle it by guesswork. The opening comment of the test file lists what the tests cover, so it should mention the decimal comma too.

@@ -3,8 +3,9 @@
  * file. A run parses the texts, then writes the input block (31 lines), checks the channel
  * geometry, then writes the channel block (38 lines) and checks the inlet pressure. It then
  * iterates the temperature up to PassLimit passes before writing the result block (49 lines). The
- * tests also cover how result file names are cut or refused, how quoted texts are excerpted, and
- * that a run without a report ends exactly like one with.
+ * tests also cover how result file names are cut or refused, how quoted texts are excerpted, that
+ * a run without a report ends exactly like one with, and that a run in decimal-comma notation ends
+ * like one with a decimal point.
  */
 #include "run/calculation_run.h"
 
@@ -38,7 +39,10 @@
     // dir is declared before report, so it is built first and report can use its path.
     std::string report = dir.Path("result.txt").string();
 
-    RunResult RunWith(const Texts& texts) { return RunCalculation(CaseRequest(report, texts)); }
+    // `separator` is the decimal separator the texts and the report are written with.
+    RunResult RunWith(const Texts& texts, char separator = '.') {
+        return RunCalculation(CaseRequest(report, texts, separator));
+    }
 };
 
 TEST_F(Run, BadTextShowsOnlyTheInputMessageAndLeavesTheReport) {
@@ -94,6 +98,22 @@
     EXPECT_NE(bytes.find("    Total Pressure Drop (kgf/cm2)                 =  -96.93\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("    Power Consumption at Mix. Part (kW)           =  3.408317\r\n"),
+              std::string::npos);
+}
+
+TEST_F(Run, DecimalCommaKeepsTheCaseAndIsWrittenInTheReport) {
+    const RunResult point = RunWith({{"OutputRate", "30.0"}});
+    // The second run rewrites the file, so the bytes read below are the comma report.
+    const RunResult comma = RunWith({{"OutputRate", "30,0"}}, ',');
+    EXPECT_EQ(comma.outcome, RunOutcome::Complete);
+    EXPECT_EQ(comma.passes, 17);
+    testing::ExpectSameCase(point.data, comma.data);
+    const std::string bytes = ReadBytes(report);
+    EXPECT_EQ(LineCount(bytes), 49u);
+    EXPECT_NE(bytes.find("    Total Pressure Drop (kgf/cm2)                 =  -96,93\r\n"),
+              std::string::npos);
+    // The point in the caption is no decimal separator and stays.
+    EXPECT_NE(bytes.find("    Power Consumption at Mix. Part (kW)           =  3,408317\r\n"),
               std::string::npos);
 }
 
@@ -199,6 +219,36 @@
     EXPECT_EQ(result.fault, "Invalid floating point operation");
 }
 
+// One input in both notations, and the stage at which either run stops.
+struct SeparatorCase {
+    const char* field;
+    const char* pointText;
+    const char* commaText;
+    RunOutcome outcome;
+};
+
+TEST_F(Run, DecimalCommaStopsAtTheSameStage) {
+    const SeparatorCase cases[] = {
+        {"ChannelLength", "21.6cm", "21,6cm", RunOutcome::InputRejected},
+        {"BarrierWidth1", "7.0", "7,0", RunOutcome::ChannelRejected},
+        {"InletPressure", "21.0", "21,0", RunOutcome::PressureTooLow},
+        {"OutputRate", "10.0", "10,0", RunOutcome::NotConverged},
+        {"ChannelDepth", "-0.62", "-0,62", RunOutcome::Fault},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.commaText);
+        const RunResult point = RunWith({{c.field, c.pointText}});
+        const RunResult comma = RunWith({{c.field, c.commaText}}, ',');
+        EXPECT_EQ(comma.outcome, c.outcome);
+        EXPECT_EQ(point.outcome, comma.outcome);
+        EXPECT_EQ(point.messages, comma.messages);
+        EXPECT_EQ(point.fault, comma.fault);
+        EXPECT_EQ(point.passes, comma.passes);
+        EXPECT_EQ(point.blocksWritten, comma.blocksWritten);
+        testing::ExpectSameCase(point.data, comma.data);
+    }
+}
+
 TEST_F(Run, AFaultDoesNotLeakIntoTheNextRun) {
     // This run faults; the next, with default texts, must complete without reporting it.
     RunWith({{"OutputRate", "0"}});
